The native bridge tests record what the bridge sends, but in forms that are hard to read back. A rumble is kept as a tuple, so the haptics checks ask for element 0 or element 2, and the reader has to look up which is a strength and which is the duration. A notification is kept as title and body glued together with a bar, a format that only the fake knows. Please make the recorded rumbles and notifications readable by what each value means, so that a failing check says which value is wrong. The tests should still cover everything they cover now.

The fixture records rumbles in a `std::vector<std::tuple<float, float, int>>`, and the handler installed in `SetUp` fills it with `low`, `high` and `ms`. Those three names exist only inside the lambda. In the haptics test the same values come back as `std::get<0>(rumbles[0])` and `std::get<2>(rumbles[1])`, so the reader has to return to the handler to learn that 0 is the low-frequency strength and 2 is the duration. The two strengths are both `float`, so a check that reads index 1 where it means index 0 compiles without complaint.

`FakeNotifications` has a related problem. `Notify` receives `title` and `body` as separate arguments, but the fake stores `title + "|" + body` as one string. The bar is no part of the service's interface, yet the notifications test has to repeat it in its expected texts. When such a check fails, one long string differs from another, and the reader has to find out which half is wrong. The joined form could also hide a misplaced bar in principle, although the texts used here contain none.

I give each record a small struct with named fields. `Rumble` sits in the fixture and holds `low`, `high` and `milliseconds`, and `Shown` sits in the fake and holds `title` and `body`. Both are plain aggregates, so the recording code stays a single `push_back` with braces in each case. Keeping them next to the vectors that use them means that the meaning of a record is found where it is stored. With the tuple gone from the fixture, `#include <tuple>` has no purpose left in this file, so it goes too.

A smaller step would be to keep the tuple and unpack it in the test with structured bindings. That gives names, but each test would have to choose them again, and the order would still have to be right at every unpacking. Named constants for the tuple indices have the same weakness, because nothing ties the constant to the element. A struct states the names once.

For notifications I also consider giving `Shown` a defaulted `operator==` and comparing whole vectors, which would keep the first check on one line. However, GoogleTest prints a struct without a printer as raw bytes, so a failure would be less readable than the joined string is today. Comparing `title` and `body` separately needs no printer and names the wrong field directly. The cost is an explicit size check, because the present vector comparison also verifies that exactly one notification has been shown.

That size check has to be an `ASSERT_EQ`, since the following lines index into the vector and an `EXPECT_EQ` would let them read past its end. For the delayed notification the size check therefore moves ahead of the content checks, and they read `shown[1]` instead of `shown.back()`. With two entries these are the same element. If the count is wrong, the test now stops there and does not go on to the cancellation of number 7, which I accept because the count is the more basic fact.

Take the first notification, sent with title "Tank full" and body "Your truck is ready". At present `shown` holds the single string "Tank full|Your truck is ready". With the struct it holds one entry whose `title` is "Tank full" and whose `body` is "Your truck is ready", and the test checks the count of 1 and both texts. For rumbles, the full-strength vibration is checked today as element 0 equal to 1.0 and element 2 equal to 500. It becomes `low` equal to 1.0 and `milliseconds` equal to 500, and the stop is `milliseconds` equal to 0.

The fake still returns `shown.size()` as the id, so the first successful notification still gets 1 and a refusal still gives 0. I leave `high` recorded but unchecked, as it is today, because this work concerns how the records read and not what the bridge should send on the second motor. No new test is needed: the existing expectations, with the same values, pin down the behaviour.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -44,12 +43,18 @@
 
 class FakeNotifications : public NotificationService {
 public:
-    std::vector<std::string> shown;
+    // One notification as the service received it. Title and body stay apart, so a failing check tells
+    // which of the two is wrong.
+    struct Shown {
+        std::string title;
+        std::string body;
+    };
+    std::vector<Shown> shown;
     std::vector<std::uint32_t> closed;
     bool refuses = false;
     std::uint32_t Notify(const std::string& title, const std::string& body, std::uint32_t, int) override {
         if (refuses) return 0;
-        shown.push_back(title + "|" + body);
+        shown.push_back({title, body});
         // The count serves as the id, so the first notification gets 1 and no successful one gets
         // 0, the value returned on refusal.
         return static_cast<std::uint32_t>(shown.size());
@@ -69,11 +74,18 @@
     FakeNotifications* notifications = nullptr;
     bool hasNotificationService = true;
     NativeBridge* bridge = nullptr;
-    std::vector<std::tuple<float, float, int>> rumbles;
+    // One rumble as the handler received it: the strengths of the low and high frequencies and the
+    // duration.
+    struct Rumble {
+        float low;
+        float high;
+        int milliseconds;
+    };
+    std::vector<Rumble> rumbles;
 
     void SetUp() override {
         input.SetRumbleHandler(
-            [this](float low, float high, int ms) { rumbles.emplace_back(low, high, ms); });
+            [this](float low, float high, int ms) { rumbles.push_back({low, high, ms}); });
         GameObject& host = world.CreateObject("Services");
         bridge = &host.AddComponent<NativeBridge>();
         // The factory runs when a notification first needs the service, not during Configure. A
@@ -108,11 +120,11 @@
     // Both calls made without a controller were dropped, not held back, so only the three made
     // after connecting are counted.
     ASSERT_EQ(rumbles.size(), 3u);
-    EXPECT_FLOAT_EQ(std::get<0>(rumbles[0]), 0.5f);  // level 2 of 4
-    EXPECT_FLOAT_EQ(std::get<0>(rumbles[1]), 1.0f);
-    EXPECT_EQ(std::get<2>(rumbles[1]), 500);
+    EXPECT_FLOAT_EQ(rumbles[0].low, 0.5f);  // level 2 of 4
+    EXPECT_FLOAT_EQ(rumbles[1].low, 1.0f);
+    EXPECT_EQ(rumbles[1].milliseconds, 500);
     // Stopping is sent as a rumble of zero duration.
-    EXPECT_EQ(std::get<2>(rumbles[2]), 0);
+    EXPECT_EQ(rumbles[2].milliseconds, 0);
 }
 
 TEST_F(BridgeFixture, DensityAndSafeAreaComeFromTheDeviceUnlessTheSettingsSayOtherwise) {
@@ -157,7 +169,9 @@
     bridge->SendNotification(7, "fuel", "Tank full", "Your truck is ready", 0, "", "", true);
     ASSERT_NE(notifications, nullptr);
     // With a delay of 0 the notification goes out inside the call, before a frame has run.
-    EXPECT_EQ(notifications->shown, std::vector<std::string>{"Tank full|Your truck is ready"});
+    ASSERT_EQ(notifications->shown.size(), 1u);
+    EXPECT_EQ(notifications->shown[0].title, "Tank full");
+    EXPECT_EQ(notifications->shown[0].body, "Your truck is ready");
     bridge->SendNotification(8, "fuel", "Later", "in two seconds", 2, "", "", true);
     bridge->SendNotification(9, "fuel", "Never", "cancelled first", 2, "", "", true);
     bridge->CancelNotification(9);
@@ -166,8 +180,9 @@
     // past its time, and number 9 never shows.
     EXPECT_EQ(notifications->shown.size(), 1u);
     Seconds(1.5);
-    EXPECT_EQ(notifications->shown.back(), "Later|in two seconds");
-    EXPECT_EQ(notifications->shown.size(), 2u);
+    ASSERT_EQ(notifications->shown.size(), 2u);
+    EXPECT_EQ(notifications->shown[1].title, "Later");
+    EXPECT_EQ(notifications->shown[1].body, "in two seconds");
     bridge->CancelNotification(7);
     // The caller's id 7 is translated to the id the service handed out, which was 1 for the first
     // one shown.
